When MAME's ROM path names one folder twice, for example as `roms` and by its absolute path or through a link, `romPlaceFor` reports it twice, so its sets are looked for twice. Report each existing folder once, keeping the search order and the print unchanged.

Today `romPlaceFor` walks `place.folders`, adds one `printOf` token for each entry to the print, and returns the list as it is. Nothing at that point checks whether two entries are the same folder on disk. That can easily happen with MAME, because `rompathWithLocalRoms` puts `roms` in front of the configured path and `rompathFolders` takes relative folders from the emulator's folder. A mame.ini that names the same folder absolutely therefore probably gives it twice. The scan in `rom_scan.cpp` takes its place from here, so it probably reads that folder twice for no gain.

I compare entries with `std::filesystem::equivalent` instead of comparing their path text. Text would miss links, and normalising `..` lexically can be wrong when a link is on the way. The first entry that names a folder stays and later ones go, so the order of the search is kept. The `error_code` overload returns false when a path cannot be examined, so a missing folder stays in the list and may still appear later on disk.

The order of the two steps matters. If I dropped repeats before building the print, a dropped link could be pointed at another folder without changing the print, although the folder list would then be different. I therefore build the print over the full list first and drop repeats afterwards. This also leaves the print text as it is today for the same files.

Take an emulator in `/usr/games` with the entries `/usr/games/roms` and `/usr/games/roms/`, where the folder exists. The present code returns both; the new code returns `/usr/games/roms` alone, and the print has two folder tokens either way. With `/usr/games/roms` and a link `/srv/sets` to it, the result is again the first entry alone, and pointing the link at a different folder changes the second token. A test should pin down both cases, two distinct folders staying in order, and missing folders staying in the list.

@@ -29,6 +29,24 @@
     return std::to_string(st.st_dev) + "/" + std::to_string(st.st_ino) + "/"
            + std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/"
            + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Drops every folder that is the same one on disk as a folder before it, whatever path or link
+// names it. The first name stays, so the order of the search does too. A folder that is missing
+// or cannot be examined is equivalent to no other and stays.
+void dropRepeatedFolders(std::vector<std::filesystem::path>& folders)
+{
+    std::vector<std::filesystem::path> kept;
+    for (const std::filesystem::path& folder : folders) {
+        bool repeated = false;
+        for (const std::filesystem::path& earlier : kept) {
+            std::error_code ec;
+            repeated = repeated || std::filesystem::equivalent(earlier, folder, ec);
+        }
+        if (!repeated)
+            kept.push_back(folder);
+    }
+    folders.swap(kept);
 }
 
 } // namespace
@@ -85,6 +103,8 @@
     }
     for (const std::filesystem::path& folder : place.folders)
         place.print += "|" + printOf(folder, true);
+    // Only after the print: a repeat may be a link, and pointing it elsewhere has to change it.
+    dropRepeatedFolders(place.folders);
     return place;
 }
 
